The sender tests for repairs claim more than they check. One step says a later repair waits behind earlier repairs and ahead of new fragments, but the fragment it requests is still queued for its first send, so no second repair is ever queued and the ordering goes untested. Elsewhere, a repair is recognised only by its flag or by the queue length, so the wrong fragment could go out unnoticed. Make these tests prove the stated order, and check which fragment each repair carries, including its payload in the whole-frame case. Sender behaviour stays as it is.

The main fault is in the step introduced by the comment "A later repair waits behind earlier repairs, ahead of new fragments." It requests entry {1, 1}, and the remark on its own size check says that fragment 1 of frame 1 already waits. The request is therefore a duplicate of a fragment that has not been sent yet, and the queue stays at 5. That is a useful case, but it is a different one. No later repair ever enters the queue, so the order named in the comment is not exercised.

The consequence is easy to show. Suppose a sender put a later repair at the very front of the queue, or at the very back behind the new fragments. With the present lines the size is still 5 after the {1, 1} request, the next fragment sent still has the retransmit flag, and retransmits_sent is still 1. Both wrong orders pass.

To test the claim I need a request for a fragment that is in the history but no longer in the queue. The simplest one is already at hand: fragment 0 of frame 0 leaves as a repair at 1300, while repairs 1 and 2 still wait. Requesting {0, 0} at 1301 should queue it again, because the duplicate rule only concerns fragments that still wait, and the sender's declared state holds no record of repairs it has already sent. Frame 0 is stored at 1000, so at 1301 it is well inside the 1000 ms for which frames are kept.

The expected order of repairs is then 1, 2, 0, followed by the new fragments of frame 1. This sequence separates the right behaviour from the likely wrong ones. Insertion at the front gives 0, 1, 2, and so does sorting the repairs by index. Insertion at the back sends 1 and 2 and then a fragment of frame 1 where the third repair belongs. I could push a third frame and request a piece of the second, but that needs more setup and would not tell sorted repairs apart from repairs kept in order of request.

I prefer to drain the queue through take rather than inspect its entries again. The loop above already reads the queue directly for the first request, whereas draining checks what is really sent. It also lets me compare payloads. If the first loop keeps its three results in an array, each repair can be compared with the original fragment of the same index. The array also lets that loop check that first sends do not have the retransmit flag.

Timing needs some care, since a refusal by the token bucket would look like an ordering failure. The first loop already sends full fragments 40 ms apart at a rate of 300000, so I use the same spacing: 1340, 1380 and 1420 for the repairs and 1460 for the first new fragment. That fragment is queued at 1200, so it has waited 260 ms, which is below the 500 ms backlog limit. After the three later repairs retransmits_sent should be 4, and it is 1 after the first.

Two other repair checks have a weaker form of the same problem. The request for {0, 1} at exactly 1000 ms of age checks only that the queue holds one entry and that no keyframe is asked for, so an entry for fragment 0, or one without the retransmit flag, would pass. I want it to check the flag, the frame id and the index. The size check there becomes an ASSERT_EQ, because the checks after it read the front of the queue and must not do so when it is empty.

In the backlog case, the fragment taken at 1500 is checked only for its flag. It should also be fragment 0 of frame 0, the repair placed at the front, and 20 new fragments should remain queued. That last number matters because the delay is exactly 500 ms at this point, and the following step expects the queue to be emptied only at 600 ms. The existing expectations all stay, and the duplicate request for {1, 1} keeps its check under a comment that describes it correctly.

@@ -104,9 +104,10 @@
   VideoSender s;
   FrameInjector src;
   src.push(s, 1000, pattern(3 * 1170, 1), 0);
+  Sent first[3];
   for (int i = 0; i < 3; ++i) {
-    Sent x;
-    ASSERT_TRUE(take(s, 1000 + 40 * i, 300000, &x));
+    ASSERT_TRUE(take(s, 1000 + 40 * i, 300000, &first[i]));
+    EXPECT_FALSE(first[i].header.retransmit);
   }
   src.push(s, 1200, pattern(2000, 9), 0);
   NackEntry all{0, kNackWholeFrame};
@@ -121,14 +122,34 @@
     EXPECT_EQ(s.queue[i].frame->frame_id, 0u);
   }
   EXPECT_FALSE(s.queue[3].retransmit);
-  // A later repair waits behind earlier repairs, ahead of new fragments.
+  // A fragment that still waits for its first send needs no repair.
   NackEntry one{1, 1};
   s.on_nack(&one, 1, 1212);
   EXPECT_EQ(s.queue.size(), 5u);  // fragment 1 of frame 1 already waits
   Sent x;
   ASSERT_TRUE(take(s, 1300, 300000, &x));
   EXPECT_TRUE(x.header.retransmit);
+  EXPECT_EQ(x.header.index, 0);
+  EXPECT_EQ(x.payload, first[0].payload);
   EXPECT_EQ(s.retransmits_sent, 1u);
+  // A later repair waits behind earlier repairs, ahead of new fragments. Fragment 0 has just left
+  // the queue, so asking for it again adds it behind the repairs of fragments 1 and 2.
+  NackEntry again{0, 0};
+  s.on_nack(&again, 1, 1301);
+  EXPECT_EQ(s.queue.size(), 5u);
+  const int order[] = {1, 2, 0};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(take(s, 1340 + 40 * i, 300000, &x));
+    EXPECT_TRUE(x.header.retransmit);
+    EXPECT_EQ(x.header.frame_id, 0u);
+    EXPECT_EQ(x.header.index, order[i]);
+    EXPECT_EQ(x.payload, first[order[i]].payload);
+  }
+  EXPECT_EQ(s.retransmits_sent, 4u);
+  ASSERT_TRUE(take(s, 1460, 300000, &x));
+  EXPECT_FALSE(x.header.retransmit);
+  EXPECT_EQ(x.header.frame_id, 1u);
+  EXPECT_EQ(x.header.index, 0);
 }
 
 TEST(VideoSenderTest, NackEdgeCases) {
@@ -149,7 +170,10 @@
   s.keyframe_asked = false;
   NackEntry old{0, 1};
   s.on_nack(&old, 1, 2000);  // stored 1000 ms ago: still kept
-  EXPECT_EQ(s.queue.size(), 1u);
+  ASSERT_EQ(s.queue.size(), 1u);
+  EXPECT_TRUE(s.queue.front().retransmit);
+  EXPECT_EQ(s.queue.front().frame->frame_id, 0u);
+  EXPECT_EQ(s.queue.front().index, 1);
   EXPECT_FALSE(s.keyframe_asked);
   s.queue.clear();
   s.on_nack(&old, 1, 2001);  // 1001 ms: forgotten
@@ -177,6 +201,10 @@
   Sent x;
   ASSERT_TRUE(take(s, 1500, 100000, &x));
   EXPECT_TRUE(x.header.retransmit);
+  EXPECT_EQ(x.header.frame_id, 0u);
+  EXPECT_EQ(x.header.index, 0);
+  // At exactly 500 ms nothing is abandoned: only the repair has left.
+  EXPECT_EQ(s.queue.size(), 20u);
   // The oldest new fragment has now waited 600 ms. The queue and the history are both emptied, so
   // the stream has to restart with a keyframe.
   EXPECT_FALSE(take(s, 1600, 100000, &x));
